Selecting the user's locale on every load is wasted work for a program that loads many documents. `SettleProcessSettings` exists partly to stop that, because once it has been called, no reader should set the locale again. The POSIX tests here only cover readers in a process that has not settled, so if the repeated locale selection crept back in after settling, they would not notice. Please cover construction, `Load` and `Reset` after settling, without disturbing the other tests in the process. A failure should also say which of the three steps went wrong.

`EveryResetSelectsTheUsersLocale` sets `LC_ALL` to `C.UTF-8` and then runs three steps: constructing a reader, calling `Load`, and calling `Reset`. Before each step it forces the C locale, and after each step it expects the user's locale to be back. That pins the unsettled behaviour, in which every step pays for a `setlocale` call that reads the environment. The class also promises the opposite for a process that has called `SettleProcessSettings`: the locale is selected at that point, and every reader is stopped from setting it again.

That second promise is what matters for the speed of repeated loads, and nothing in this test covers it. The hot path itself lives in the reader, so what I can usefully do from the test side is guard the saving. If a later change made settled readers select the locale again, documents would still parse and the present expectation would still hold. The only sign would be extra work per load, plus the data race on the locale that settling is meant to prevent. I prefer observing the locale to measuring time: a timing threshold would vary between machines, while a locale that moves away from C proves that a selection happened.

The difficulty is that settling is permanent for the process. If I called `SettleProcessSettings` directly in a test, any later test in the same run that expects a fresh selection would fail, and so would the existing one under shuffling or repetition. So the settled case has to run in a child process. googletest already offers this through `EXPECT_EXIT`, and the file is POSIX-only, so I need no fork and wait code of my own. The test creates the scratch directory and the document before the child starts, and the child ends with `std::_Exit`, which skips exit handlers that belong to the parent's state.

Both cases need the same three steps in the same order, each starting from the C locale. I therefore move the loop into a helper, `ForEachReset`, which passes the name of the step and the locale it left behind to a callback. The existing test keeps its comparison with the user's locale for all three steps and now adds the step name to the failure message. Today a mismatch shows two locale names but does not say whether construction, `Load` or `Reset` caused it.

Inside the child I avoid `EXPECT_EQ`, because googletest suppresses its normal result output in a forked death-test child, so the message would be lost. The child writes a line to `stderr` for each wrong step and returns the count as its exit code. `EXPECT_EXIT` requires code 0 and shows the captured `stderr` when the code differs.

There is one way the new case could pass without proving anything. If settling selected no locale at all, or selected C, then finding C after every step would say little. The child therefore starts from C, settles, and counts it as wrong if the locale is still C. With `LC_ALL` set to `C.UTF-8`, a working `SettleProcessSettings` has to move it.

Take `Load` as an example. Unsettled, the locale is C before the call and `C.UTF-8` after it, and the existing test expects exactly that both now and afterwards. Settled, the locale is C before the call and must still be C after it, so the child adds nothing to its count. If `Load` did select the locale again, the child would print `Load selected C.UTF-8` and exit with at least 1, and the test would fail. At present that same regression goes unnoticed here.

The comment on the existing test says that every step selects the locale anew, which holds only until the settings are settled, so I qualify it. The helper needs `<utility>` for the named steps, and the child needs `<cstdio>` for its messages. I leave the default file mode alone, since on POSIX there is probably nothing to observe about it.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 #include "xml/xml_reader.h"
@@ -39,21 +41,62 @@
   EXPECT_TRUE(reader.IsLoaded());
 }
 
-// Construction, Reset and every Load select the user's locale anew, whatever
-// the program set in between.
+// Runs construction, Load of the file at path and Reset in turn, each from
+// the C locale, and hands check the step's name and the locale it left.
+void ForEachReset(const std::u16string& path,
+                  const std::function<void(const char*, const std::string&)>& check) {
+  std::optional<CVekXMLReader> reader;
+  const std::pair<const char*, std::function<void()>> resets[] = {
+      {"construction", [&] { reader.emplace(); }},
+      {"Load", [&] { reader->Load(path); }},
+      {"Reset", [&] { reader->Reset(); }},
+  };
+  for (const auto& [name, reset] : resets) {
+    std::setlocale(LC_ALL, "C");
+    reset();
+    check(name, std::setlocale(LC_ALL, nullptr));
+  }
+}
+
+// Until the settings are settled, construction, Reset and every Load select
+// the user's locale anew, whatever the program set in between.
 TEST(XmlReaderPosixTest, EveryResetSelectsTheUsersLocale) {
   ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
   const std::string user = std::setlocale(LC_ALL, "");
   testsupport::ScratchDir dir;
   testsupport::WriteFile(dir / "doc.xml", "<a/>");
-  std::optional<CVekXMLReader> reader;
-  const std::u16string path = (dir / "doc.xml").u16string();
-  for (const std::function<void()>& reset : std::initializer_list<std::function<void()>>{
-           [&] { reader.emplace(); }, [&] { reader->Load(path); }, [&] { reader->Reset(); }}) {
-    std::setlocale(LC_ALL, "C");
-    reset();
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), user);
+  ForEachReset((dir / "doc.xml").u16string(), [&](const char* step, const std::string& locale) {
+    EXPECT_EQ(locale, user) << step;
+  });
+  unsetenv("LC_ALL");
+}
+
+// Settles the settings, runs every reset and ends the process with the number
+// of steps that went wrong, each named on stderr.
+[[noreturn]] void ExitAfterSettledResets(const std::u16string& path) {
+  int wrong = 0;
+  std::setlocale(LC_ALL, "C");
+  CVekXMLReader::SettleProcessSettings();
+  if (std::string(std::setlocale(LC_ALL, nullptr)) == "C") {
+    std::fprintf(stderr, "settling left the C locale\n");
+    ++wrong;
   }
+  ForEachReset(path, [&](const char* step, const std::string& locale) {
+    if (locale == "C") return;
+    std::fprintf(stderr, "%s selected %s\n", step, locale.c_str());
+    ++wrong;
+  });
+  std::_Exit(wrong);
+}
+
+// Once settled, no reader pays for selecting the locale again. Settling lasts
+// for the rest of the process, so it is done in a child.
+TEST(XmlReaderPosixTest, NoResetSelectsTheLocaleOnceSettled) {
+  ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "doc.xml", "<a/>");
+  EXPECT_EXIT(ExitAfterSettledResets((dir / "doc.xml").u16string()),
+              ::testing::ExitedWithCode(0), "");
   unsetenv("LC_ALL");
 }
 
